The terminal session tests cannot check much of what a shell really sends. The helper that reads a screen row back keeps one byte per character and always reads 80 columns, so accented and wide text comes back wrong, and so does a resized screen. The limited pump test ignores the byte count and never reads the remainder. Please have the tests read rows faithfully, and pin down that escape sequences and UTF-8 characters cut between pumps arrive whole, and that keys and replies survive a connection taking a few bytes at a time.

The session sits between two byte streams, and neither respects the boundaries of what it carries. A read can end in the middle of an escape sequence or a UTF-8 character, and a write can stop halfway through a function key. I want the tests to state that the result does not depend on where those cuts fall, and the first obstacle is the test helper itself.

The row helper loops over a fixed 80 columns and pushes char(ch) for each cell that is not zero. Its own comment admits that it suits ASCII only. The conversion keeps the low eight bits of the code point, so a wrong character can look perfectly plausible in a failure message, and a non-ASCII expectation cannot be written in a natural way.

Concrete values show how bad this is. A cell holding é is 0xE9 and comes back as the lone byte 0xE9, which is not valid UTF-8. The euro sign, 0x20AC, comes back as 0xAC. A wide character such as U+6F22 comes back as 0x22, a double quote, and its second cell holds kWideTail, 0x110000, which is not zero and therefore adds a NUL byte to the string.

I want row to answer UTF-8, because then a test can compare the screen directly with the bytes it sent. The alternative is to leave the helper alone and read individual cells in the new tests. That would scatter cell indices and code points through the expectations, and it would keep a helper that quietly misreads anything beyond ASCII for the next person who uses it.

The encoding is small enough to write by hand. The number of continuation bytes follows from the thresholds 0x80, 0x800 and 0x10000, the lead byte takes the remaining high bits, and each continuation byte takes six. For ASCII the count is zero and the lead marker is zero, so the output is the same single byte as today. Trimming still works, since no byte of a multi-byte character equals a space.

Two kinds of cell need a decision. The tail of a wide character is skipped, because the character has already been written from its first cell. Combined characters, which StyledChar places above kWideTail, are not code points at all, so the helper does not suit them. I say so in its comment, and none of the new expectations uses such a cell.

The fixed 80 is the other flaw in that loop. ResizeReachesScreenAndConnection shrinks the screen to 50 columns, and a call to row there would ask for columns 50 to 79, which no longer exist. Taking the bound from the text area's width gives the same 80 columns for a new session and the right count after a resize. That lets the resize test check that both rows hold exactly 50 characters, where it now checks the sizes, the cursor and the pending wrap but not the text.

For the output side I need a way to cut a text. A deliver helper on Session pushes one piece of at most n bytes, pumps once, and repeats until the text is used up, adding up the return values of processInput. Pumping after each piece is the important part: FakeConnection hands out its chunks one read at a time, so queuing all the pieces and pumping once would exercise only cuts between reads of the same pump.

The first new test sends hello, a device attributes request, a cursor position request, a move to 2;3 and a second position request. Running every piece size from 1 up to the whole length covers each possible cut, since size 1 separates every pair of bytes. At each size the replies must be ESC [?6c, ESC [1;6R and ESC [2;3R in that order, and the cursor must rest at column 2, row 1, counted from zero. The Parser header promises that progress is kept between calls, and this holds the whole session to that promise.

The second test does the same with text of one, two, three and four byte characters and one wide character. Its 19 bytes fill 12 cells: eleven characters, one of which takes two cells. Comparing row(0) with the text proves that the characters are intact, and the cursor at column 12 proves that the wide one still occupies two cells, which the string alone cannot show because the helper skips the tail.

PumpStopsAtItsLimit throws away what processInput returns and stops once 50 bytes are left over. With 100 a's and 100 b's and a limit of 150, the call should answer 150, and the second row should hold 20 a's followed by 50 b's. A further pump with the same limit should answer 50, empty the queue and leave 40 b's on the third row. This shows that the leftover is neither lost nor shown twice, which the present checks leave open.

On the input side I start with no room at all and queue three things: the typed text ls, function key 5 and the reply to a device attributes request. Together they are 12 bytes. With room for 5 bytes per flush, the far side should hold 5, then 10, then 12 bytes, always a prefix of the full sequence, while pendingInputSize falls to 7, 2 and 0. Steps of 1 and 2 bytes cut the key and the reply in other places.

The reply in that queue is the one expectation that leans on how Terminal.cpp sends it. The header says that input the shell cannot take yet is queued, and replies probably go through the same writeAll, but I still have to check that. The watcher is easier to justify: it should be told true once when waiting starts and false once when the queue is empty, however many partial flushes lie between. I then queue one more byte after the drain, because a stale offset or a stale waiting flag would show up only in a second round.

These expectations describe what the session already promises, so nothing outside the tests has to change. I do not count write calls in the new queue test, since whether a flush ends with a refused attempt is an implementation detail there and the order and amount of bytes are what matter. I also never deliver an empty piece, because a read that returns zero is a separate question from where a stream is cut. The only new include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -28,13 +29,37 @@
         fake = c.get();
         terminal = std::make_unique<term::Terminal>(std::move(c), 80, 25, 10000);
     }
+    // Delivers output in pieces of at most n bytes, each with a pump of its own, and answers the
+    // sum of what the pumps say they read.
+    size_t deliver(const std::string &output, size_t n)
+    {
+        size_t total = 0;
+        for (size_t i = 0; i < output.size(); i += n) {
+            fake->output.push_back(output.substr(i, n));
+            total += terminal->processInput();
+        }
+        return total;
+    }
+    static void appendUtf8(std::string &text, uint32_t ch)
+    {
+        static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        // Continuation bytes hold six bits each; the lead byte holds what is left.
+        const int more = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+        text.push_back(char(kLead[more] | (ch >> (6 * more))));
+        for (int i = more - 1; i >= 0; --i)
+            text.push_back(char(0x80 | ((ch >> (6 * i)) & 0x3F)));
+    }
+    // What a screen row shows, as UTF-8 without trailing blanks. Combined characters are not code
+    // points, so this helper does not suit them.
     std::string row(int r)
     {
+        const term::TextArea &area = terminal->context().textArea();
         std::string text;
-        for (int c = 0; c < 80; ++c) {
-            const uint32_t ch = terminal->context().textArea().read({c, r}).character;
-            // Each character is narrowed to one byte, so this helper suits ASCII output only.
-            text.push_back(ch ? char(ch) : ' ');
+        for (int c = 0; c < int(area.width()); ++c) {
+            const uint32_t ch = area.read({c, r}).character;
+            // A wide character is written once, from its first cell.
+            if (ch != term::StyledChar::kWideTail)
+                appendUtf8(text, ch ? ch : uint32_t(' '));
         }
         // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, which yields an
         // empty string.
@@ -91,6 +116,32 @@
     EXPECT_EQ(s.fake->written, "\x1b[?6c\x1b[1;6R\x1b[2;3R");
 }
 
+TEST(TerminalTest, SequencesCutBetweenPumpsArriveWhole)
+{
+    const std::string output = "hello\x1b[c\x1b[6n\x1b[2;3H\x1b[6n";
+    // Pieces of one byte cut the stream everywhere; the last size delivers it in one piece.
+    for (size_t n = 1; n <= output.size(); ++n) {
+        Session s;
+        EXPECT_EQ(s.deliver(output, n), output.size()) << n;
+        EXPECT_EQ(s.row(0), "hello") << n;
+        EXPECT_EQ(s.terminal->context().cursorLoc(), (term::LongTuple{2, 1})) << n;
+        EXPECT_EQ(s.fake->written, "\x1b[?6c\x1b[1;6R\x1b[2;3R") << n;
+    }
+}
+
+TEST(TerminalTest, CharactersCutBetweenPumpsArriveWhole)
+{
+    // Characters of one to four bytes, the one before the "!" two cells wide.
+    const std::string output = "caf\xc3\xa9 \xe2\x82\xac \xf0\x90\x8d\x88 \xe6\xbc\xa2!";
+    for (size_t n = 1; n <= output.size(); ++n) {
+        Session s;
+        EXPECT_EQ(s.deliver(output, n), output.size()) << n;
+        EXPECT_EQ(s.row(0), output) << n;
+        // Eleven characters, but twelve cells.
+        EXPECT_EQ(s.terminal->context().cursorLoc(), (term::LongTuple{12, 0})) << n;
+    }
+}
+
 TEST(TerminalTest, ReadBufferGrowsOnlyWhileReadsFillIt)
 {
     Session s;
@@ -112,9 +163,16 @@
     s.fake->output = {std::string(100, 'a'), std::string(100, 'b')};
     // The limit covers the pump as a whole: 100 bytes of the first chunk and 50 of the second,
     // leaving 50 behind for the next pump.
-    s.terminal->processInput(150);
+    EXPECT_EQ(s.terminal->processInput(150), 150u);
     ASSERT_EQ(s.fake->output.size(), 1u);
     EXPECT_EQ(s.fake->output.front().size(), 50u);
+    EXPECT_EQ(s.row(1), std::string(20, 'a') + std::string(50, 'b'));
+
+    // The next pump goes on exactly where this one stopped.
+    EXPECT_EQ(s.terminal->processInput(150), 50u);
+    EXPECT_TRUE(s.fake->output.empty());
+    EXPECT_EQ(s.row(1), std::string(20, 'a') + std::string(60, 'b'));
+    EXPECT_EQ(s.row(2), std::string(40, 'b'));
 }
 
 TEST(TerminalTest, FunctionKeys)
@@ -181,6 +239,42 @@
     EXPECT_EQ(watcher.calls, (std::vector<bool>{true, false}));
 }
 
+TEST(TerminalTest, QueuedKeysAndRepliesSurviveRoomForAFewBytesAtATime)
+{
+    const std::string all = "ls\x1b[15~\x1b[?6c";
+    for (size_t step : {1u, 2u, 5u}) {
+        Session s;
+        Watcher watcher;
+        s.terminal->setWriteWatcher(&watcher);
+        // Typed text, a function key and a reply all find the connection full.
+        s.fake->room = 0;
+        s.terminal->writeAll("ls");
+        s.terminal->sendFunctionKey(5);
+        s.fake->output = {"\x1b[c"};
+        s.terminal->processInput();
+        EXPECT_EQ(s.fake->written, "") << step;
+        EXPECT_EQ(s.terminal->pendingInputSize(), all.size()) << step;
+
+        for (size_t sent = 0; sent < all.size();) {
+            s.fake->room = step;
+            s.terminal->flushPendingInput();
+            sent = std::min(sent + step, all.size());
+            EXPECT_EQ(s.fake->written, all.substr(0, sent)) << step;
+            EXPECT_EQ(s.terminal->pendingInputSize(), all.size() - sent) << step;
+        }
+        EXPECT_EQ(watcher.calls, (std::vector<bool>{true, false})) << step;
+
+        // A queue that has drained starts afresh.
+        s.fake->room = 0;
+        s.terminal->writeAll("q");
+        EXPECT_EQ(s.terminal->pendingInputSize(), 1u) << step;
+        s.fake->room = SIZE_MAX;
+        s.terminal->flushPendingInput();
+        EXPECT_EQ(s.fake->written, all + "q") << step;
+        EXPECT_EQ(watcher.calls, (std::vector<bool>{true, false, true, false})) << step;
+    }
+}
+
 TEST(TerminalTest, InputToAnEndedSessionIsDropped)
 {
     Session s;
@@ -217,4 +311,6 @@
     // exactly, so the cursor rests on the last cell with its wrap still pending.
     EXPECT_EQ(s.terminal->context().cursorLoc(), (term::LongTuple{49, 1})) << "after the last character";
     EXPECT_TRUE(s.terminal->context().pendingWrap());
-}
+    EXPECT_EQ(s.row(0), std::string(50, 'x'));
+    EXPECT_EQ(s.row(1), std::string(50, 'x'));
+}
